A run or a retry is meant to hold the batch queue, so that removals and edits are refused until it ends. The queue processing tests check neither side of this. Please cover it: removing or editing a pending block during a run is refused and leaves the block to be generated as queued, removal works again afterwards, and a retry holds the queue and then gives it back.

The runner's contract says that while a run or a retry is in progress it holds the queue, and that the queue then refuses removals and edits. That matters because a run is asynchronous: while one request is with the engine, the user can still act on the list. If the hold were lost, a block could vanish or change its text under a run that is about to reach it. The retry scenario looks at requests, statuses, notices and events, but not at the hold, so such a regression would probably pass unnoticed here.

For the run I want a scenario of its own with two blocks, "first" and "second", where the reply for "first" waits. Once `f.bridge->waiting` is 1, the run is certainly in progress and "second" is still pending. The choice of "second" is deliberate: `updateBlock()` also refuses generating and completed blocks, so trying the edit on "first" would return false even without a hold. With a pending block and a non-blank draft text, the run is the only documented reason left to refuse.

A false return value alone would not prove that nothing changed. I therefore check that "second" is still in the queue and pending, and after the release I compare the bridge's requests with "first" and "second". Had the edit to "changed" slipped through, the second request would carry that text instead. After the run, removing "first" must return true and leave one completed block, which shows that the hold ends with the run. I use a real removal for this because it is what a user would do next.

The retry needs less. At present the scripted reply for "bad" is erased, so the default reply answers without waiting, and there is no defined moment at which the test could look at the queue in the middle of the retry. If I clear the failure and set `wait` instead, the retry stops at the bridge with `waiting` at 1, `isHeldByRun()` has to be true, and after `release()` and `awaitTask()` it has to be false. The reply still succeeds, so the request list stays at "bad" alone and the block still completes. Nothing later in that scenario should ask for "bad" again, because by then it is completed, so the waiting reply can stay in place.

In the retry scenario I ask `isHeldByRun()` rather than attempting a removal. That scenario also asserts that no notices are posted, and whether a refused removal posts one is not something I want it to depend on. The refusal itself is already covered by the run scenario, since both cases go through the same hold. For the same reason the new scenario makes no claim about notices. I also leave `clearQueue()` out, because its declaration does not spell out a refusal during a run, and I only want to pin down what is documented.

@@ -218,6 +218,31 @@
     EXPECT_EQ(f.notices.back().message, QString::fromUtf8("Queue complete — 2 items generated"));
 }
 
+TEST(BatchQueueProcessing, aRunRefusesRemovalsAndEditsUntilItEnds)
+{
+    QueueFixture f;
+    f.bridge->replies["first"].wait = true;
+    const QUuid first = f.add("first");
+    const QUuid second = f.add("second");
+    f.runner->generateAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000));
+    // The second block is still pending, so only the run can be the reason for a refusal: an edit
+    // of the first would be refused for its status alone.
+    EXPECT_FALSE(f.queue->removeBlocks({second}));
+    EXPECT_FALSE(f.queue->updateBlock(second, "changed", QueueFixture::request("changed")));
+    ASSERT_NE(f.queue->block(second), nullptr);
+    EXPECT_EQ(f.queue->block(second)->status, Status::pending);
+    f.bridge->release();
+    ASSERT_TRUE(f.waitIdle());
+    // The engine was asked for the text as it was queued, not for the refused draft.
+    EXPECT_EQ(f.bridge->requests, std::vector<QString>({"first", "second"}));
+
+    // The end of the run gives the queue back.
+    EXPECT_TRUE(f.queue->removeBlocks({first}));
+    EXPECT_EQ(f.queue->block(first), nullptr);
+    EXPECT_EQ(f.queue->completedCount(), 1);
+}
+
 TEST(BatchQueueProcessing, retriesTakeOnlyWhatTheyShouldAndReportNothing)
 {
     QueueFixture f;
@@ -235,12 +260,19 @@
     f.events.clear();
     f.bridge->requests.clear();
 
-    // Without its scripted failure the text gets the default reply, which succeeds.
-    f.bridge->replies.erase("bad");
+    // Without its scripted failure the text succeeds, but only once it is released, so that the
+    // queue can be looked at in the middle of the retry.
+    f.bridge->replies["bad"].failure.reset();
+    f.bridge->replies["bad"].wait = true;
     // Of the three ids only the failed one is generated: the completed block is not made again and
     // the pending one is left for an ordinary run. Neither notices nor events come of it.
     auto retry = f.runner->retryBlocks({bad, good, waiting});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.bridge->waiting == 1; }, 5000));
+    // A retry holds the queue as a run does, and gives it back at its end.
+    EXPECT_TRUE(f.queue->isHeldByRun());
+    f.bridge->release();
     awaitTask(std::move(retry));
+    EXPECT_FALSE(f.queue->isHeldByRun());
     EXPECT_EQ(f.bridge->requests, std::vector<QString>({"bad"}));
     EXPECT_EQ(f.queue->block(bad)->status, Status::completed);
     EXPECT_EQ(f.queue->block(waiting)->status, Status::pending);
